A parameter line in a tool description can carry just one condition. There is no way to say that an option applies only when two things are true together, for example a mono encode at Layer II. A line that tries this is silently skipped.

Please let a condition join several terms with `&`, as in `channelmode_mono & ! calccrc`. The line should be used when every term holds, and `!` should invert only the term it precedes. A `%s` should still receive its value. A joined condition with an empty term should fail at load, naming the source and line. Single conditions must keep working as they do.

Today `ParseParamLine` stores whatever follows the colon as one string in `line.Condition`, after removing a leading '!' and recording it in `line.Invert`. `BuildCommandLine` then hands the whole string to `Evaluate` and flips the result when `line.Invert` is set. `Evaluate` treats that string as one name, and a name it does not know ends at `return when(false)`. A description author therefore has no means of combining two tests on one line.

Take the line `"-m m " : channelmode_mono & layer_2` with a mono Layer II encode. The stored condition is `channelmode_mono & layer_2`, which is no known name, so the line is dropped without any message. With a leading '!' the outcome is the opposite and just as wrong: `! calccrc & layer_2` is also an unknown name, the flip makes it true, and the line is used for any process info. Under the new rule the first line is used for mono Layer II and skipped otherwise, and the second is used only for Layer II without CRC.

I split the condition at '&' and evaluate each term with the existing `Evaluate`, so the table of names stays as it is. Putting the split inside `Evaluate` would mix the joining rule with the name lookup. Writing two consecutive lines instead is no substitute, because each included line contributes its own text, which amounts to "or" with duplicates rather than "and". I leave an "or" operator out: alternatives can already be written as separate lines when they exclude each other.

The '!' needs care. `TToolParamLine` is declared in the header with one `Invert` flag and a `Condition` documented as being without the '!'. I keep that shape: the flag now belongs to the first term, and later terms carry their own '!' inside the string. `ConditionTerms` therefore does not look for a '!' on the first term. This also preserves an odd case: `!!calccrc` is stored as `!calccrc` with `Invert` set, which is an unknown name inverted, and it still comes out as included instead of turning into a double negation.

The next question is which term feeds `%s`, since a template may hold only one. I take the first term that yields a non-empty value, so `"-b %s " : layer_2 & bitrate_kbps` at 192000 bit/s gets 192, because `layer_2` only tests and gives an empty value. An inverted term beside others supplies nothing. This matters for `! bitrate_index & bitrate_kbps`, where the index term is true precisely when its value is "0", and the useful value is the one from `bitrate_kbps`. A lone inverted condition keeps passing its value on as it does now, so no existing single condition changes.

An empty term, as in `layer_2 &` or `layer_2 && calccrc`, is almost certainly a typing mistake. `Evaluate` probably treats an empty name as always true, since a line without a condition has to be used, so letting it through would quietly ignore the mistake. I raise `EExternalToolError` with the source name and line number, as the neighbouring template checks do. The check applies only when there is more than one term, so an empty condition and a lone '!' still load. A description that contains such a stray '&' loads today and will be refused, which I consider right for a malformed line.

An '&' inside the template is unaffected, because only the text stored as the condition is split. The terms are split again on each build rather than stored, because storing them would need a new field in the header. The strings are short, so that cost does not matter.

Tests should pin down a joined pair with both terms true and with each one false, a '!' on the first term and on a later one, and the value reaching `%s` from the second term. They should also cover `! bitrate_index & bitrate_kbps` with a rate such as 192500, which must give 192, and the load error for a trailing '&' with its line number. One check that `!!calccrc` still includes its line would guard the compatibility case.

@@ -5,8 +5,8 @@
  * and "<id>:resample:param" sections. BuildCommandLine finds the tool by the program's base name,
  * checks that it supports the kind, the layer or the rates and channels, evaluates each parameter
  * line's condition against the process info, expands the template and splits the result into
- * arguments. ListTools and BuildCommandLine read only what Load or LoadFromText stored, so one of
- * those must run first.
+ * arguments. A condition may join several terms with '&'; all of them must hold. ListTools and
+ * BuildCommandLine read only what Load or LoadFromText stored, so one of those must run first.
  */
 #include "job/external/ToolDescription.h"
 
@@ -157,8 +157,49 @@
     return when(false);
 }
 
+// One name of a condition, without its '!'.
+struct TConditionTerm {
+    std::string Name;
+    bool Invert = false;
+};
+
+// Splits a condition at '&' and trims the terms; there is always at least one, and an empty
+// condition gives one empty name. The '!' of the first term is kept in TToolParamLine::Invert, so
+// only later terms are searched for one: "layer_2 & ! calccrc" gives layer_2 and inverted calccrc.
+std::vector<TConditionTerm> ConditionTerms(const std::string& condition) {
+    std::vector<TConditionTerm> terms;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = condition.find('&', start);
+        const bool last = end == std::string::npos;
+        TConditionTerm term;
+        term.Name = Trim(condition.substr(start, last ? std::string::npos : end - start));
+        if (!terms.empty() && !term.Name.empty() && term.Name.front() == '!') {
+            term.Invert = true;
+            term.Name = Trim(term.Name.substr(1));
+        }
+        terms.push_back(term);
+        if (last) return terms;
+        start = end + 1;
+    }
+}
+
+// The line is included when every term holds. Its value is the first non-empty one; an inverted
+// term supplies a value only when it stands alone.
+TConditionValue EvaluateTerms(const TToolParamLine& line, const TExternalProcessInfo& info) {
+    std::vector<TConditionTerm> terms = ConditionTerms(line.Condition);
+    terms.front().Invert = line.Invert;
+    TConditionValue result{true, std::string()};
+    for (const TConditionTerm& term : terms) {
+        const TConditionValue v = Evaluate(term.Name, info);
+        if (v.Included == term.Invert) return {false, std::string()};
+        if (result.Value.empty() && (!term.Invert || terms.size() == 1)) result.Value = v.Value;
+    }
+    return result;
+}
+
 // Parses one parameter line; raises for a template that would need more than one
-// value or holds a percent sequence other than %s and %%.
+// value or holds a percent sequence other than %s and %%, and for an empty term beside '&'.
 TToolParamLine ParseParamLine(const std::string& raw, int32_t lineNumber, const std::string& sourceName) {
     TToolParamLine line;
     line.LineNumber = lineNumber;
@@ -192,12 +233,17 @@
     }
     line.Template = Unquote(templ);
     condition = Trim(condition);
-    // A leading '!' inverts the condition: "! calccrc" sets Invert with condition "calccrc".
+    // A leading '!' inverts the first term: "! calccrc" sets Invert with condition "calccrc".
     if (hasCondition && !condition.empty() && condition.front() == '!') {
         line.Invert = true;
         condition = Trim(condition.substr(1));
     }
     line.Condition = condition;
+    const std::vector<TConditionTerm> terms = ConditionTerms(condition);
+    if (terms.size() > 1 &&
+        std::any_of(terms.begin(), terms.end(), [](const TConditionTerm& t) { return t.Name.empty(); }))
+        throw EExternalToolError(
+            Format("%s, line %d: a condition has an empty term beside '&'.", sourceName, lineNumber));
     int values = 0;
     // The ++i below skips the character after each '%', so "%%s" is a literal percent followed by
     // 's' and counts no value; a '%' at the very end sees '\0' and raises.
@@ -405,8 +451,7 @@
     // Lines are handled in file order. Pieces of consecutive lines join with no space between
     // them, so a template has to supply its own spacing.
     for (const TToolParamLine& line : lines) {
-        TConditionValue v = Evaluate(line.Condition, info);
-        if (line.Invert) v.Included = !v.Included;
+        const TConditionValue v = EvaluateTerms(line, info);
         if (!v.Included) continue;
         command.Empty = false;
         // The checked template: %% is a percent sign, %s the value.
